When a prepared transaction (PREPARE TRANSACTION) holds an access exclusive lock on `logupdate` or `frazeupgrade`, `logTableHolders` returns nothing for it, because no server session stands behind the lock. The status command then has no holder to name, although readers of the log tables are kept out until someone commits or rolls back that transaction. List such transactions after the sessions, with pid 0, the owner as user, the time of preparation, and a state reading "prepared transaction" followed by its identifier. Fields without a meaning stay empty. Ordinary sessions keep their fields and their order.

`logTableHolders` runs one statement that selects from `pg_stat_activity` the sessions whose pid appears among the granted `AccessExclusiveLock` rows of `pg_locks` for the two log tables. That covers a lock with a live backend behind it. It does not cover a transaction that went through PREPARE TRANSACTION: PostgreSQL keeps its locks, but no backend owns them any more, so `pg_locks` shows a null pid. The test `a.pid IN (SELECT l.pid ...)` can never be true for a null, and the holder drops out silently.

This is the holder an operator most needs to see. An ordinary session eventually ends, and its lock goes with it. A prepared transaction survives a disconnect and even a server restart, and it blocks readers until someone issues COMMIT PREPARED or ROLLBACK PREPARED with its identifier. `app/status_command.cpp` puts the list from `logTableHolders` straight into its result, so the identifier has to travel inside a `Session` to get there.

`Session` has no field for a transaction identifier, and its callers rely on its present shape. `state` is the natural place for it, because it is free text that says what the holder is doing. The pid becomes 0, which is the struct's own default and also the value `pg_blocking_pids` uses for a prepared transaction. The user is the transaction's owner and `since` is the time it was prepared, in the same format as `backend_start`. The application name and the client address stay empty, since `pg_prepared_xacts` records neither. I put these values in `kPreparedColumns`, in the column order of `kSessionColumns`, so `rowsToSessions` reads both kinds of row.

Adding a second, independent query beside the present one would be simpler, but then `pg_locks` would be searched for holders at two different moments. If the prepared transactions were read first, a transaction prepared between the two statements would be missed by both. In the other order it could be listed twice. I prefer to read the locks once with `kLogTableLocks` and sort the rows by whether the pid is null. Only then do I look up the details, and only for the kinds of holder that were found. With no matching lock, the function ends after that one statement and returns an empty list.

Finding the prepared transaction from its lock row needs care. The familiar join compares `virtualtransaction` with '-1/' followed by the transaction id, but newer servers let a prepared transaction keep the virtual id of the backend that prepared it, so that comparison is not dependable. Every prepared transaction also holds a lock on its own transaction id, and that row carries the same `virtualtransaction` and a null pid. `preparedTransactions` goes through that row to reach `pg_prepared_xacts`. Subtransactions may add further ids, but these match nothing in that view. The virtual ids consist of digits, a slash and possibly a minus sign, so they can be quoted directly in the statement.

Excluding our own backend also has to change. A plain `<>` against `pg_backend_pid()` yields null for a null pid and would discard the very rows I want, so `kLogTableLocks` uses `IS DISTINCT FROM`. `DISTINCT` merges the two rows of a holder that has locked both tables. The lookup of sessions by pid is what `passLockHolders` already does in its return statement, so I move it into `sessionsWithPids` and call it from both functions. The statement text for the pass lock remains the same, including the order by `backend_start`.

Take a transaction prepared as 'upgrade-7' by the user admin at 2024-05-01 10:00:00, holding the lock on `logupdate`, with virtual transaction 5/102. Today the subquery gives a single null and the function returns an empty vector. With the change, the lock row has a null pid, so '5/102' goes into the list of prepared transactions, and the result is one `Session` with pid 0, user "admin", since "2024-05-01 10:00:00" and state "prepared transaction upgrade-7". If a session with pid 4711 holds `frazeupgrade` at the same time, it comes first, with the same fields as today.

The split into steps has a small consequence. A session that releases its lock after the first statement but stays connected is still listed, as already happens for the pass lock. A holder that has ended by the second statement is left out, and a prepared transaction that has been resolved disappears in the same way. I accept this, because the list is a report and can be out of date as soon as it arrives. What still has to be checked is how the status text words a holder with pid 0; it probably prints the number as it stands.

A test should prepare a transaction that locks `logupdate` and check the pid, the user and the state, then roll it back and expect an empty list. It needs a server with `max_prepared_transactions` above its default of 0. A second case should have an ordinary session and a prepared transaction hold one table each, and pin that the session comes first. A third should lock both tables from one session and expect a single entry.

@@ -15,6 +15,13 @@
     "coalesce(host(a.client_addr), ''), coalesce(to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS'), ''), "
     "coalesce(a.state, '') ";
 
+// The same columns for a prepared transaction, which has no session: pid 0
+// (as pg_blocking_pids gives it), since when it is prepared, and as its
+// state the identifier that COMMIT PREPARED and ROLLBACK PREPARED take.
+constexpr const char* kPreparedColumns =
+    "SELECT 0, '', coalesce(p.owner::text, ''), '', to_char(p.prepared, 'YYYY-MM-DD HH24:MI:SS'), "
+    "'prepared transaction ' || p.gid ";
+
 // The sessions holding the pass lock, as the server stores a bigint
 // advisory key (see sql::kTryLock): its high half in classid, its low half
 // in objid, objsubid 1. pg_locks alone: in a new session the first look at
@@ -26,6 +33,14 @@
     "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
     "AND l.classid = (7381942051 >> 32)::oid AND l.objid = (7381942051 & 4294967295)::oid "
     "AND l.pid <> pg_backend_pid()";
+
+// The locks on the log tables that keep readers out. The pid is null for a
+// prepared transaction, which keeps its locks without a session.
+constexpr const char* kLogTableLocks =
+    "SELECT DISTINCT l.pid, l.virtualtransaction FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+    "WHERE l.granted AND l.mode = 'AccessExclusiveLock' AND c.relname IN ('logupdate', 'frazeupgrade') "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND l.pid IS DISTINCT FROM pg_backend_pid()";
 
 std::vector<Session> rowsToSessions(const PGresult* result) {
     std::vector<Session> sessions;
@@ -47,6 +62,25 @@
     return result;
 }
 
+// The sessions with these pids (separated by commas), the oldest first.
+std::vector<Session> sessionsWithPids(db::Database& connection, const std::string& pids) {
+    return rowsToSessions(rowsOf(connection, std::string(kSessionColumns) + "FROM pg_stat_activity a WHERE a.pid IN (" +
+                                                 pids + ") ORDER BY a.backend_start")
+                              .get());
+}
+
+// The prepared transactions with these virtual transactions (quoted,
+// separated by commas), the oldest first. Found by the lock each holds on
+// its own id: the virtual transaction does not always spell that id.
+std::vector<Session> preparedTransactions(db::Database& connection, const std::string& virtualIds) {
+    return rowsToSessions(rowsOf(connection, std::string(kPreparedColumns) +
+                                                 "FROM pg_prepared_xacts p WHERE p.transaction IN (SELECT "
+                                                 "x.transactionid FROM pg_locks x WHERE x.locktype = 'transactionid' "
+                                                 "AND x.pid IS NULL AND x.virtualtransaction IN (" +
+                                                 virtualIds + ")) ORDER BY p.prepared")
+                              .get());
+}
+
 }  // namespace
 
 std::vector<Session> passLockHolders(db::Database& connection) {
@@ -56,22 +90,23 @@
     // longer holds it.
     std::string list;
     for (int r = 0; r < PQntuples(pids.get()); ++r) list += (r ? "," : "") + std::string(PQgetvalue(pids.get(), r, 0));
-    return rowsToSessions(rowsOf(connection, std::string(kSessionColumns) + "FROM pg_stat_activity a WHERE a.pid IN (" +
-                                                 list + ") ORDER BY a.backend_start")
-                              .get());
+    return sessionsWithPids(connection, list);
 }
 
 std::vector<Session> logTableHolders(db::Database& connection) {
-    const std::string sql = std::string(kSessionColumns) +
-                            "FROM pg_stat_activity a WHERE a.pid <> pg_backend_pid() AND a.pid IN (SELECT l.pid FROM "
-                            "pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE l.granted AND l.mode = "
-                            "'AccessExclusiveLock' AND c.relname IN ('logupdate', 'frazeupgrade') AND l.database = "
-                            "(SELECT oid FROM pg_database WHERE datname = current_database())) ORDER BY a.backend_start";
-    db::pg::ResultPtr result =
-        connection.Execute(db::WaitKind::Statement, sql, [&](PGconn* conn) { return PQsendQuery(conn, sql.c_str()); });
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        std::rethrow_exception(db::pg::errorFromResult(result.get(), connection.handle()));
-    return rowsToSessions(result.get());
+    const db::pg::ResultPtr locks = rowsOf(connection, kLogTableLocks);
+    std::string pids, virtualIds;
+    for (int r = 0; r < PQntuples(locks.get()); ++r) {
+        if (PQgetisnull(locks.get(), r, 0))
+            virtualIds += (virtualIds.empty() ? "'" : ",'") + std::string(PQgetvalue(locks.get(), r, 1)) + "'";
+        else
+            pids += (pids.empty() ? "" : ",") + std::string(PQgetvalue(locks.get(), r, 0));
+    }
+    std::vector<Session> holders;
+    if (!pids.empty()) holders = sessionsWithPids(connection, pids);
+    if (!virtualIds.empty())
+        for (const Session& prepared : preparedTransactions(connection, virtualIds)) holders.push_back(prepared);
+    return holders;
 }
 
 std::string sessionsByPidSql(const std::vector<int>& pids) {
